When a second copy runs in the Extract window, the fields and the bar still show the previous copy's results. A copy that meets no unreadable block therefore keeps the old error offset and bytes filled, as if it had failed there too. A new copy should start with its counters blank, the bar empty and the last copy's map line gone. Text the user typed must survive the start.

When a copy begins, Started writes the new byte count into Edit9 and gives ProgressBar1 a new maximum, and it touches nothing else. Edit10 and Edit11 hold the source position and the bytes written, and they are refreshed only when the paced counters are due and at the end. Edit12 and Edit13 hold the position at the last unreadable block and the bytes filled, so they probably change only when a block fails. Nothing in Started tells the window that the earlier values belong to another copy, and the last two are the worst case: on a clean copy no later notification corrects them.

Take a first copy that reports an unreadable block with offset 65536 and 32768 bytes filled, followed by a copy of a healthy file. Today Edit12 still reads 65536 and Edit13 still reads 32768 while the second copy runs and after it ends, so a good copy looks damaged. With the change, both fields are blank from Started on and stay blank unless that copy meets a bad block of its own. The bar has the same fault for a shorter time. If the first copy wrote 1000000 bytes and the second has 4000000 to read, the bar stands at a quarter until the first counters arrive, and on a slow disk that may take a while. Setting its position to 0 before the new maximum makes it start empty.

I clear the values in Started rather than when the user clicks the command. Started is where the watcher learns that a copy is really under way, so a start that is refused earlier probably leaves the last results readable. It also covers every copy that reports to this watcher, however it was launched. I prefer blank fields to zeros, because a zero error offset would read as a failure at the first byte, and the source position need not begin at 0 when a range is copied.

Edit2 needs more care. Ended puts the map line there, and if the next copy fails before a normal end, that line goes on naming a map from the earlier copy. The field is also free text, so emptying it blindly at the start would destroy something the user typed. I therefore remember in mapLine_ what Ended left in the field, and clear Edit2 only if it still holds exactly that text. I take the remembered value from the field itself rather than from the argument, so the comparison holds even if the control alters what it is given. The normal end still overwrites Edit2, as it does now.

A test should drive two copies through one window: the first with an unreadable block, the second clean. It should check that Edit12 and Edit13 are empty after the second. Another check should call Started after a finished copy and expect Edit10 and Edit11 blank, the bar at 0 and the old map line gone. A third should type a different text into Edit2 between the copies and expect it to survive Started.

@@ -26,6 +26,7 @@
     void ShowWindow() override { window_.ShowInFront(); }
     void Started(std::int64_t bytesToRead) override
     {
+        ClearLastCopy();
         window_.Edit9->setText(DecimalText64(bytesToRead));
         window_.ProgressBar1->SetMax(bytesToRead);
     }
@@ -40,10 +41,28 @@
         window_.Edit11->setText(DecimalText64(bytesWritten));
         window_.ProgressBar1->SetPosition(bytesWritten);
     }
-    void Ended(const QString& mapLine) override { window_.Edit2->setText(mapLine); }
+    void Ended(const QString& mapLine) override
+    {
+        window_.Edit2->setText(mapLine);
+        mapLine_ = window_.Edit2->text();
+    }
 
 private:
+    // Takes what the last copy left in the window off it: none of it is true of the copy that starts.
+    void ClearLastCopy()
+    {
+        // Blank, not 0: an error offset of 0 would tell of an unreadable first block.
+        for (QLineEdit* counter : {window_.Edit10, window_.Edit11, window_.Edit12, window_.Edit13})
+            counter->clear();
+        window_.ProgressBar1->SetPosition(0);
+        // Edit2 is free text: only the last copy's own line goes, never what the user typed since.
+        if (window_.Edit2->text() == mapLine_)
+            window_.Edit2->clear();
+        mapLine_.clear();
+    }
+
     TForm3& window_;
+    QString mapLine_;   // what the last copy that ended normally left in Edit2
 };
 
 }  // namespace
